The newsroom tests check that a refused action leaves stories, site settings and accounts as they were. In several of those places they do not check what the audit says about the person who tried. A handler that wrote its audit line before refusing would pass them, and administrators would read of changes that never happened. Please have the writer, editor and last-administrator tests also confirm that refused attempts add no line to that person's audit record, and that a deletion is recorded only once confirmed. Please also cover writers and editors sending the account-management clicks.

The audit is described in its header as the record of who did what, with one line per change and per sign-in. That promise has two halves: a change that happens leaves a line, and an attempt that is refused leaves none. The refusal tests touched here look mostly at the data. After the writer's clicks on site settings, for example, the last check compares the `setup` text and the `menu` and `ticker` counts with `site`, and then the test moves on to the published story.

The gap is easiest to see with the editor. The test sends `EditForm.btnSaveSetup` with the name "Edd's Herald" and expects `sitename` to equal `name`. Suppose the handler called `audit` with the `settings` action first and only then found that an editor may not change the site. The name would still be unchanged, so the present check would pass, while the audit would claim that edd changed the settings. With the new check, the recorded actions would read "sign-in, story saved, story published, ticker, settings", the expected text stops at "ticker", and the test fails.

The last-administrator test has the same shape. Demoting ada with `cbRole` at 1, or disabling her, answers with `refusal`, and the account row still reads "administrator0". A stray `accounts` line would go unnoticed there. At that point ada has done nothing but sign in, so her whole record should be "sign-in"; one premature line would make it "sign-in, accounts" and show up at once.

I want one way to ask what a named person has done, so I put a small function, `actionsOf`, at the top of the file. It takes the test database and a sign-in name and returns that person's actions in `audit_id` order, joined by commas. The fixture already has `auditActions`, which gives the same kind of text for everybody together. I could search that text for forbidden fragments, but each test would then have to guess which wrong action might appear. Comparing one person's entire list catches an extra line of any kind, and a missing one too.

The function belongs in this file and not in the fixture, because only these tests need it. It sits in an unnamed namespace and receives `db` as a parameter, since a free function has no access to the fixture's protected members. When no line names the person, `group_concat` yields NULL, `scalar` returns nothing, and `value_or` turns that into an empty text. That lets a test state plainly that somebody has no record at all.

In the writer test I check the record right after the site settings are compared. Besides the sign-in, the writer has made one draft by then, so I expect "sign-in, story created". That text also says that asking for a published story did not get a "story published" line. This relies on the save deciding about publication before it writes the audit, which is probably how it works, given that the fixture's writer ends up with a draft; it is the one expectation I would check first if the test failed.

The deletion at the end of that test deserves a closer look. The click on `EditForm.SpeedButton4` only produces a question, and the present lines check `trashed_at` once, after every `confirm` change has been answered. A handler that trashed the story immediately and asked afterwards would satisfy that. I therefore run the same query between the question and the answer, where it must give "0" and the record must still be "sign-in, story created". After the answer the query gives "1", and the record gains "story moved to trash".

Because that query is now used twice, I keep its text in a local constant, `trashed`, so that both checks are certain to ask the same thing. The existing expectation of "1" stays exactly as strict as it is. I do not try a declining answer, because the lines I am working from only establish that choice 0 confirms, and a test should not rest on a guess about the other numbers.

At the end of the last-administrator test, ada has stepped down and her click on `EditForm.btnAccountReset` is answered with the message about administrators. Here I compare her record before and after that click instead of spelling it out. How many `accounts` lines the two successful role changes leave is a separate question, and this check should not depend on it. I also expect edd's record to be empty: he was made an administrator by ada but never signed in himself, so the audit should name the person who acted and not the account acted upon.

What remains is account management attempted by people who were never administrators. The closing lines of the last-administrator test cover somebody who has just lost the role, which is a different path. I add a test in which wren and then edd sign in, each from an address of their own, and send the clicks for adding an account, changing a role, resetting a password and disabling an account. I do not assert the wording of any answer, since a click on a control that is not offered may be turned away before the handler that would explain itself.

For that test the comparison covers `signin`, `role`, `disabled`, `mustchange` and `passhash` of every account, hashed into one value, together with the number of authors, because adding an account can also create an author. The value is read after the sign-in and again after the clicks, so the sign-in cannot disturb it. Each person's record must then be just "sign-in". A final count of `accounts` lines must be "0", which would also expose a line written under some other name.

None of this alters what the program does, and no existing check is dropped or relaxed. The expected texts use the action names declared with the audit, so renaming an action would mean updating them, which seems right for texts that administrators read. The cost is one more test database, a few more queries and two more sign-ins, small beside the databases these tests already create for themselves.

@@ -5,6 +5,18 @@
 #include "editor/Roles.h"
 #include "session/MainModule.h"
 #include "tests/site/NewsroomFixture.h"
+
+namespace {
+
+// What the audit says one person did: the actions recorded under that sign-in name, oldest first
+// and joined by ", "; empty when no line names them. A refused attempt is no action, so the tests
+// compare the whole text: a line too many shows there as well as a missing one.
+std::string actionsOf(TestDatabase& db, const std::string& signin) {
+  return db.scalar("select group_concat(action order by audit_id separator ', ') from audit "
+                   "where accountname='" + signin + "'").value_or("");
+}
+
+}  // namespace
 
 // may(who, act, author, active) is checked here without a database or session: author is the
 // story's author id and active whether it is published, and acts not about a story pass 0 and
@@ -161,6 +173,10 @@
   EXPECT_EQ(db.scalar("select concat_ws('|', sitename, breakingnews, (select count(*) from menu), "
                       "(select count(*) from ticker)) from setup"), site);
 
+  // The audit does not tell of the refused attempts as if they were done: it has the sign-in and
+  // the one draft, and neither a publishing nor a change of the site.
+  EXPECT_EQ(actionsOf(db, "wren"), "sign-in, story created");
+
   // A story of their own that an editor published is the editors' now.
   db.exec("update story set active=1 where story_id=" + own);
   // Active is set straight in the database, so the refusal comes from the server rereading the
@@ -179,9 +195,14 @@
   // story is then marked trashed rather than removed.
   Json asked = click("EditForm.SpeedButton4");
   ASSERT_FALSE(asked["changes"].empty());
+  // Until the question is answered the story stays where it is, and the audit says nothing of it.
+  const std::string trashed = "select count(*) from story where trashed_at is not null and story_id=" + own;
+  EXPECT_EQ(db.scalar(trashed), "0");
+  EXPECT_EQ(actionsOf(db, "wren"), "sign-in, story created");
   for (const Json& change : asked["changes"])
     if (change["op"] == "confirm") event("EditForm", "confirm", {{"dialog", change["dialog"]}, {"choice", 0}});
-  EXPECT_EQ(db.scalar("select count(*) from story where trashed_at is not null and story_id=" + own), "1");
+  EXPECT_EQ(db.scalar(trashed), "1");
+  EXPECT_EQ(actionsOf(db, "wren"), "sign-in, story created, story moved to trash");
 }
 
 TEST_F(Newsroom, AnEditorPublishesAndDeletesAnyStoryAndChangesTheTickerButNotTheSite) {
@@ -209,6 +230,8 @@
   click("EditForm.btnSaveSetup", {value("EditForm.edSiteName", "Edd's Herald")});
   // The site name click is refused quietly: the name stays as it was read just before.
   EXPECT_EQ(db.scalar("select sitename from setup"), name);
+  // Nor does the audit claim a change of the settings: it ends with the breaking-news line.
+  EXPECT_EQ(actionsOf(db, "edd"), "sign-in, story saved, story published, ticker");
 }
 
 TEST_F(Newsroom, EveryChangeAndSignInLeavesItsAuditLine) {
@@ -294,6 +317,8 @@
   EXPECT_EQ(messages(click("EditForm.btnAccountRole", {value("EditForm.cbRole", 1)})), std::vector<std::string>{refusal});
   EXPECT_EQ(messages(click("EditForm.btnAccountDisable")), std::vector<std::string>{refusal});
   EXPECT_EQ(db.scalar("select concat(role, disabled) from account where signin='ada'"), "administrator0");
+  // Neither refusal is recorded as a change of the accounts.
+  EXPECT_EQ(actionsOf(db, "ada"), "sign-in");
 
   // With a second administrator, the first may step down, and then the second is the last.
   chooseAccount("edd");
@@ -304,9 +329,13 @@
   EXPECT_TRUE(messages(click("EditForm.btnAccountRole", {value("EditForm.cbRole", 1)})).empty());
   EXPECT_EQ(db.scalar("select group_concat(signin order by signin) from account where role='administrator' and "
                       "disabled=0"), "edd");
-  // Ada's next action meets her new role.
+  // Ada's next action meets her new role, and leaves her record in the audit as it was.
+  const std::string done = actionsOf(db, "ada");
   EXPECT_EQ(messages(click("EditForm.btnAccountReset")),
             std::vector<std::string>{"Only administrators may manage accounts, authors and story types."});
+  EXPECT_EQ(actionsOf(db, "ada"), done);
+  // The audit names who acted, not whose account it was: edd has not even signed in.
+  EXPECT_EQ(actionsOf(db, "edd"), "");
 }
 
 TEST_F(AccountsTab, ANewAccountChoosesItsOwnPasswordAtItsFirstSignInAndEndsWhenDisabled) {
@@ -357,6 +386,33 @@
   // Nia's wrong try above may have started her account's wait, so either one message is accepted.
   EXPECT_EQ(messages(again).size(), 1u) << "refused (or told to wait after the wrong try above)";
   EXPECT_NE(auditActions().find("accounts:ada"), std::string::npos);
+}
+
+// The clicks of account management, sent by people who were never administrators. Only the outcome
+// is checked, not the answer: a click may be turned away before its handler could say why.
+TEST_F(Newsroom, AccountClicksOfAWriterOrAnEditorChangeNoAccountAndLeaveNoAuditLine) {
+  // One value for all accounts, so that a new one, another role or another password changes it.
+  const std::string all = "select md5(group_concat(concat_ws('|', signin, role, disabled, mustchange, passhash) "
+                          "order by signin)) from account";
+  // Adding an account can make an author as well.
+  const std::string authors = "select count(*) from author";
+  int address = 60;
+  for (const char* who : {"wren", "edd"}) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(opensForm(signIn(who, kPassword, "198.51.100." + std::to_string(address++)), "EditForm"));
+    const std::string before = db.scalar(all).value();
+    const std::string authorsBefore = db.scalar(authors).value();
+    click("EditForm.btnAccountAdd", {value("EditForm.edSignin", "mole"), value("EditForm.edDisplayName", "Mole"),
+                                     value("EditForm.cbRole", 2)});
+    click("EditForm.btnAccountRole", {value("EditForm.cbRole", 2)});
+    click("EditForm.btnAccountReset");
+    click("EditForm.btnAccountDisable");
+    EXPECT_EQ(db.scalar(all), before);
+    EXPECT_EQ(db.scalar(authors), authorsBefore);
+    EXPECT_EQ(actionsOf(db, who), "sign-in");
+  }
+  // Nor is there such a line under any other name.
+  EXPECT_EQ(db.scalar("select count(*) from audit where action='accounts'"), "0");
 }
 
 TEST_F(Newsroom, TheAuditShowsAdministratorsTheNewestLinesFirstByAccountOrStoryAndForgetsOldOnes) {
